The damaged-model tests leave several documented loading rules without a case. A model whose tree weights sum to 0 must be refused, but nothing here tries one. Missing or wrong members of a tree file go untested, and so do values exactly at a limit. Template and missing-summary damage only reaches the first sub-model, and the compiled-only round accepts any forest that loads. Please cover these rules in both forest forms where they apply, including models that must still load, so that a check that disappears or grows too strict fails a test.

The tests here damage saved models and compare the message that ends the load. What they cover is uneven. The rule about total weight has no case at all, several rules are tried well past their limit but not at it, and the sub-model rules are tried on the first sub-model only. Each gap would let a loader lose or over-tighten a check while these tests still pass.

The weight rule matters most, because such a model looks healthy on disk. Prediction divides class weights by their sum, so a forest whose tree weights sum to 0 has no meaningful confidence to give. The loader promises to refuse it and to name the model's summary, and `noTotalWeightReason` holds the text for a forest. The sum can reach 0 in three ways: every weight is 0, every weight is absent, or the weights cancel out.

Take weights of 1.5 and -1.5. Neither number is damaged by itself, so a check that looks at one entry at a time accepts both, and only the sum of 0 gives the model away. At present no case here writes that pair, so dropping the judgement would go unnoticed. With the new case the load has to end with a message that holds both the path of the forest's summary and `noTotalWeightReason`. I run it for pointer trees and for the compiled form, since the weights are read from different places in each.

One-vs-rest and one-vs-one models follow a gentler rule: a sub-model without weight adds zeros, and the others still decide. So I take the weight away from one sub-model after another. With three sub-models, the load must succeed after the first and after the second, and must be refused after the third. Giving weight back to the first one must make it load again. This separates the intended rule from a stricter one that rejects any weightless sub-model.

For that refusal I only require the path of the enclosing model's summary. The wording for the two reductions is not fixed by anything I can rely on, but the path is telling enough. A sub-model's summary lies in a deeper folder, so its path does not contain the enclosing model's summary path, and a loader that blamed a sub-model would fail the test.

That calls for a weaker comparison than `EXPECT_EXIT_MESSAGE`, which takes one message. `expectRefusal` runs the load through `runCatchingExit`, demands that it exited, and looks for each given part in the message. I keep the full message wherever an existing case already fixes the format, and use parts only where the file and the member are certain but the rest of the sentence is not. Guessing whole sentences would tie the tests to wording I would have to check.

The tree files need the same care over members. A split without `"featureIndex"`, `"threshold"`, `"partition"`, `"left"` or `"right"` cannot be rebuilt, and the checked JSON readers name the absent member. The phrase `is missing` stands in both of their message forms, with and without the expected kind, so it is a safe part to look for. For a wrong element inside an array I leave the quote after the member name open, because the reader may or may not add an index there.

Limits are best pinned from both sides. The existing case uses feature index 42 against 9 features, so a comparison that wrongly admitted 9 would pass it. With the new cases, index 9 is refused with the known message, while index 8 loads. Index 8 is the `"nothing"` feature of the void type, so the same file also shows that a split on it needs no threshold.

Thresholds work likewise. `"tiny"` at index 7 is a signed 8-bit feature, so 127 and -128 must load, and 128 and -129 must be refused. I require just the tree file's path in those two refusals. The four files differ only in that number, so the loading pair already shows that nothing else in them is at fault.

A partition shorter than the attribute's value list is legal, and codes without an element stay in the set. For the four colours, `[true,false]` should therefore read the same as `[true,false,true,true]`. I write both as tree files of one forest and compare the JSON text of the loaded roots. A reader that filled the rest with false would still load the file happily, so a load alone could not catch it.

The compiled-only round in `TreeEntriesReadAsTheFormatDefines` now hits `continue` right after the load. If the loader ignored the flag and returned pointer trees, that round would pass. I make it require a compiled form and an empty `trees`, which is what a forest held in compiled form alone promises. Comparing predictions there as well is tempting, but the compiled walk probably has tests of its own, and this file is about reading.

To support these checks, `load` returns the classifier it builds. Calls that ignore the result keep working, and the format test no longer has to repeat the summary reading and the `exec` arguments. The classifier owns its feature table, and that table's attributes come from the fixture's metadata, so it should be safe for the summary document to end with the call.

For sub-models, `subsOf` lists every folder in the order of `"classifiers"`, and the template, empty-forest and missing-summary damage is applied to each in turn for both kinds. For the template I swap two names instead of dropping one: the length and the set of names stay equal, so only a comparison that respects order refuses it. That order matters because an instance is passed to the sub-models unchanged. Each summary is written back before the next one is damaged, and a final load shows that the restoring worked.

I leave some things out on purpose. The sub-models' own `"output-labels"` get no case, since those are bool models whatever their summary lists. Summary members that I have no evidence of being read, such as `"mode"`, get none either. A forest with one weight of 0 and one of 0.5 must load in both forms, so that the new weight cases cannot be satisfied by a loader that refuses any single zero.

@@ -3,8 +3,10 @@
  * folder. It then damages their summaries, tree files or sub-model folders one way at a time and
  * checks that loading ends the process with a message naming the offending file and rule. SetUp
  * writes an empty metadata file and saves all three models. load reads a folder's summary.json and
- * passes it to JsonToClassifier, optionally asking for the forest's compiled form only. Most tests
- * restore the file they damaged after each case, so every case starts from an undamaged model.
+ * passes it to JsonToClassifier, optionally asking for the forest's compiled form only, and
+ * returns the classifier. Most tests restore the file they damaged after each case, so every case
+ * starts from an undamaged model. Beside the refusals stand files at the very limit of a rule and
+ * models that lack only some of their weight: those must still load.
  */
 #include "store/classification/ClassifierToJson.h"
 #include "store/classification/JsonToClassifier.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,17 @@
 // NUL characters, and the value lives as long as the document.
 rapidjson::Value text(const std::string& value, rapidjson::Document& document) {
     return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), document.GetAllocator());
+}
+
+// Expects `run` to end the program with a message that holds each of `parts`. It serves refusals
+// whose file and member are certain while the rest of the sentence is not; where the whole message
+// is known, the cases use EXPECT_EXIT_MESSAGE.
+void expectRefusal(const std::function<void()>& run, const std::vector<std::string>& parts) {
+    const tovanTest::tExitOutcome outcome = tovanTest::runCatchingExit(run);
+    ASSERT_TRUE(outcome.exited) << "the damaged model was loaded";
+    const std::string message = outcome.message.value_or("");
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
 }
 
 // Saved models of three classes (u8 labels), each damaged in one way and loaded again.
@@ -58,10 +74,11 @@
     }
 
     // compiledOnly: a forest read straight into its compiled form, as predict reads it.
-    void load(const fs::path& folder, bool compiledOnly = false) {
+    // The classifier is returned for the tests that look at what was read.
+    std::unique_ptr<Classifier<unsigned char>> load(const fs::path& folder, bool compiledOnly = false) {
         // Reads the summary fresh on every call, so edits made since SetUp are what get loaded.
         const rapidjson::Document summary = loadJson(folder / "summary.json");
-        JsonToClassifier<unsigned char, 16u, true>().exec({&folder, &store.metadata, &summary, compiledOnly});
+        return JsonToClassifier<unsigned char, 16u, true>().exec({&folder, &store.metadata, &summary, compiledOnly});
     }
 
     void editSummary(const fs::path& folder, const std::function<void(rapidjson::Document&)>& edit) {
@@ -73,6 +90,19 @@
     fs::path firstTree(const fs::path& folder) {
         // Joins the first tree entry's "path" to the model folder.
         return folder / loadJson(folder / "summary.json")["trees"][0]["path"].GetString();
+    }
+    // Every sub-model folder of a one-vs-rest or one-vs-one model, in the order of "classifiers".
+    std::vector<fs::path> subsOf(const fs::path& folder) {
+        const rapidjson::Document summary = loadJson(folder / "summary.json");
+        std::vector<fs::path> subs;
+        for (const auto& name : summary["classifiers"].GetArray()) subs.push_back(folder / name.GetString());
+        return subs;
+    }
+    // Gives every tree of the forest in `folder` the same weight.
+    void setTreeWeights(const fs::path& folder, double weight) {
+        editSummary(folder, [&](auto& d) {
+            for (auto& tree : d["trees"].GetArray()) tree["weight"] = weight;
+        });
     }
     fs::path firstSub(const fs::path& folder) {
         // Joins the first entry of "classifiers" to the model folder.
@@ -129,6 +159,11 @@
         {[](auto& d) { d["template"].Clear(); }, file + ": \"template\" lists no input feature; a model needs at least one."},
         {[](auto& d) { d["type"] = text("forestclassifier", d); }, "JsonToClassifier, unknown classifier type: forestclassifier"},
         {[](auto& d) { d["type"] = 1; }, file + ": member \"type\" is missing or not a string."},
+        {[](auto& d) { d.RemoveMember("type"); }, file + ": member \"type\" is missing or not a string."},
+        // Only "weight" may be absent from a tree entry; the later entries are checked like the first.
+        {[](auto& d) { d["trees"][1].RemoveMember("path"); }, file + ": member \"path\" is missing or not a string."},
+        {[](auto& d) { d["trees"][1]["path"] = 1; }, file + ": member \"path\" is missing or not a string."},
+        {[](auto& d) { d["trees"][1] = 7; }, file + ": member \"trees[1]\" is missing or not an object."},
         {[](auto& d) {
              d["template"][2] = text("nope", d);
              d["type"] = text("Unknown", d);
@@ -157,7 +192,7 @@
 TEST_F(DamagedModel, TreeEntriesReadAsTheFormatDefines) {
     // Tree 0's path gets a leading '/', tree 1 points at the same file as tree 0, and tree 1 loses
     // its "weight". The loaded forest must keep two trees, give the second weight 0, and write
-    // both roots to the same JSON. The compiled-only round is only required to load.
+    // both roots to the same JSON. The compiled-only round must give the compiled form alone.
     const std::string first = loadJson(forest / "summary.json")["trees"][0]["path"].GetString();
     editSummary(forest, [&](auto& d) {
         d["trees"][0]["path"] = text("/" + first, d);
@@ -165,10 +200,13 @@
         d["trees"][1].RemoveMember("weight");
     });
     for (const bool compiledOnly : {false, true}) {
-        const rapidjson::Document summary = loadJson(forest / "summary.json");
-        const auto loaded = JsonToClassifier<unsigned char, 16u, true>().exec({&forest, &store.metadata, &summary, compiledOnly});
-        if (compiledOnly) continue;
+        const auto loaded = load(forest, compiledOnly);
         const auto& trees = static_cast<const ForestClassifier<unsigned char>&>(*loaded).trees;
+        if (compiledOnly) {
+            EXPECT_NE(loaded->compiledForest(), nullptr);
+            EXPECT_TRUE(trees.empty());
+            continue;
+        }
         ASSERT_EQ(trees.size(), 2u);
         EXPECT_EQ(trees[1].weight, 0.0f);
         EXPECT_EQ(classificationNodeToJsonText(*trees[0].root), classificationNodeToJsonText(*trees[1].root));
@@ -194,6 +232,17 @@
         {R"({"weight":1,"featureIndex":2,"partition":[true,false,true,false,true],)" + leaves + "}",
          file + ": \"partition\" holds 5 entries, but the split feature's attribute has 4 values."},
         {"{\"aggregate\":[1,2,3]", file + " is not a valid JSON: Missing a comma or '}' after an object member."},
+        // The first index past the nine features, and one class weight too many.
+        {R"({"weight":1,"featureIndex":9,"threshold":1.0,)" + leaves + "}",
+         file + ": \"featureIndex\" 9 is not below the number of features (9)."},
+        {R"({"aggregate":[1,2,3,4]})", file + ": a leaf's \"aggregate\" holds 4 class weights, but the model has 3 classes."},
+        // A leaf below a sound split is checked like a leaf at the root.
+        {R"({"weight":1,"featureIndex":2,"partition":[true,false,true,false],)"
+         R"("left":{"aggregate":[1,0,0]},"right":{"aggregate":[0,1]}})",
+         file + ": a leaf's \"aggregate\" holds 2 class weights, but the model has 3 classes."},
+        {"", file + " is not a valid JSON: The document is empty."},
+        {R"({"aggregate":[1,2,3]} {})",
+         file + " is not a valid JSON: The document root must not be followed by other values."},
     };
     // Read into pointer trees or straight into the compiled form: the same checks and messages.
     for (const bool compiledOnly : {false, true}) {
@@ -205,6 +254,138 @@
     // Once the file is gone, a compiled-only load must report the failed open for that exact path.
     fs::remove(tree);
     EXPECT_EXIT_MESSAGE(load(forest, true), "Could not open file: " + file + ", errno:2");
+}
+
+// A tree file's members are checked for presence and kind, in both forms of the forest. Feature 0
+// ("length") is numerical and takes a threshold, feature 2 ("colour") is nominal and takes a
+// partition.
+TEST_F(DamagedModel, TreeFileMembersAreChecked) {
+    const fs::path tree = firstTree(forest);
+    const std::string member = tree.string() + ": member \"";
+    const std::string leaves = R"("left":{"aggregate":[1,0,0]},"right":{"aggregate":[0,1,0]})";
+    const std::string colourSplit = R"({"weight":1,"featureIndex":2,"partition":[true,false,true,false],)";
+    struct tCase {
+        std::string content;
+        std::vector<std::string> parts;
+    };
+    const tCase cases[] = {
+        {R"({"weight":1,"threshold":1.0,)" + leaves + "}", {member + "featureIndex\" is missing"}},
+        {R"({"weight":1,"featureIndex":"0","threshold":1.0,)" + leaves + "}",
+         {member + "featureIndex\" is missing or not "}},
+        {R"({"weight":1,"featureIndex":0,)" + leaves + "}", {member + "threshold\" is missing"}},
+        {R"({"weight":1,"featureIndex":2,)" + leaves + "}", {member + "partition\" is missing"}},
+        {R"({"weight":1,"featureIndex":2,"partition":[true,1,false,true],)" + leaves + "}",
+         {member + "partition", "not a boolean."}},
+        {colourSplit + R"("right":{"aggregate":[0,1,0]}})", {member + "left\" is missing"}},
+        {colourSplit + R"("left":{"aggregate":[1,0,0]}})", {member + "right\" is missing"}},
+        {R"({"aggregate":1})", {member + "aggregate\" is missing or not "}},
+        {R"({"aggregate":[1,"2",0]})", {member + "aggregate", "not a number."}},
+        {"[1,0,0]", {member, " is missing"}},
+    };
+    for (const bool compiledOnly : {false, true}) {
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.content + (compiledOnly ? ", compiled only" : ", pointer trees"));
+            tovanTest::writeFile(tree, c.content);
+            expectRefusal([&] { load(forest, compiledOnly); }, c.parts);
+        }
+    }
+}
+
+// Files at the limit of a rule load. Feature 8 ("nothing") is the last one and, being void, needs
+// no threshold; feature 7 ("tiny") is an i8, so its thresholds run from -128 to 127.
+TEST_F(DamagedModel, TreeFilesAtTheirLimits) {
+    const fs::path tree = firstTree(forest);
+    const std::string leaves = R"("left":{"aggregate":[1,0,0]},"right":{"aggregate":[0,1,0]})";
+    const auto tinySplit = [&](const std::string& threshold) {
+        return R"({"weight":1,"featureIndex":7,"threshold":)" + threshold + "," + leaves + "}";
+    };
+    const auto colourSplit = [&](const std::string& partition) {
+        return R"({"weight":1,"featureIndex":2,"partition":)" + partition + "," + leaves + "}";
+    };
+    const std::string sound[] = {
+        R"({"weight":1,"featureIndex":8,)" + leaves + "}",
+        tinySplit("127"),
+        tinySplit("-128"),
+        colourSplit("[true,false,true,false]"),
+    };
+    const std::string damaged[] = {tinySplit("128"), tinySplit("-129")};
+    for (const bool compiledOnly : {false, true}) {
+        for (const std::string& content : sound) {
+            tovanTest::writeFile(tree, content);
+            load(forest, compiledOnly);
+        }
+        for (const std::string& content : damaged) {
+            SCOPED_TRACE(content);
+            tovanTest::writeFile(tree, content);
+            expectRefusal([&] { load(forest, compiledOnly); }, {tree.string()});
+        }
+    }
+
+    // A partition may be shorter than the attribute's values: the codes it leaves out stay in the
+    // set, so both files below hold the same tree.
+    tovanTest::writeFile(forest / "tree-store" / "short.json", colourSplit("[true,false]"));
+    tovanTest::writeFile(forest / "tree-store" / "whole.json", colourSplit("[true,false,true,true]"));
+    editSummary(forest, [](auto& d) {
+        d["trees"][0]["path"] = text("tree-store/short.json", d);
+        d["trees"][1]["path"] = text("tree-store/whole.json", d);
+    });
+    const auto loaded = load(forest);
+    const auto& trees = static_cast<const ForestClassifier<unsigned char>&>(*loaded).trees;
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(classificationNodeToJsonText(*trees[0].root), classificationNodeToJsonText(*trees[1].root));
+}
+
+// A forest whose tree weights sum to 0 predicts nothing and is refused, whichever way the sum
+// comes to 0. One tree without weight beside a weighted one does no harm.
+TEST_F(DamagedModel, AForestWithoutTotalWeightIsRefused) {
+    struct tCase {
+        std::string what;
+        std::function<void(rapidjson::Document&)> edit;
+    };
+    const auto weights = [](double first, double second) {
+        return [first, second](auto& d) {
+            d["trees"][0]["weight"] = first;
+            d["trees"][1]["weight"] = second;
+        };
+    };
+    const tCase cases[] = {
+        {"both weights are 0", weights(0.0, 0.0)},
+        {"the weights cancel out", weights(1.5, -1.5)},
+        {"both weights are absent",
+         [](auto& d) {
+             d["trees"][0].RemoveMember("weight");
+             d["trees"][1].RemoveMember("weight");
+         }},
+    };
+    const std::string original = tovanTest::readFile(forest / "summary.json");
+    for (const bool compiledOnly : {false, true}) {
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.what + (compiledOnly ? ", compiled only" : ", pointer trees"));
+            editSummary(forest, c.edit);
+            expectRefusal([&] { load(forest, compiledOnly); }, {summaryOf(forest), noTotalWeightReason});
+            tovanTest::writeFile(forest / "summary.json", original);
+        }
+    }
+    editSummary(forest, weights(0.0, 0.5));
+    for (const bool compiledOnly : {false, true}) load(forest, compiledOnly);
+}
+
+// A sub-model without weight adds zeros and the others decide, so the enclosing model is refused,
+// by its own summary's name, only once none of its sub-models has weight.
+TEST_F(DamagedModel, AReductionNeedsOneSubModelWithWeight) {
+    for (const fs::path& folder : {ovr, ovo}) {
+        SCOPED_TRACE(folder.string());
+        const std::vector<fs::path> subs = subsOf(folder);
+        ASSERT_EQ(subs.size(), 3u);
+        for (std::size_t i = 0; i + 1 < subs.size(); ++i) {
+            setTreeWeights(subs[i], 0.0);
+            load(folder);
+        }
+        setTreeWeights(subs.back(), 0.0);
+        expectRefusal([&] { load(folder); }, {summaryOf(folder)});
+        setTreeWeights(subs.front(), 1.0);
+        load(folder);
+    }
 }
 
 // With 3 classes, both the one-vs-rest and the one-vs-one summary must list 3 sub-models.
@@ -221,6 +402,12 @@
          summaryOf(ovr) + ": \"classifiers\" holds 2 sub-models instead of 3."},
         {ovo, [](auto& d) { d["classifiers"].PopBack(); },
          summaryOf(ovo) + ": \"classifiers\" holds 2 sub-models instead of 3."},
+        // One sub-model too many is refused like one too few, even when every named folder is sound.
+        {ovr, [](auto& d) { d["classifiers"].PushBack(text(d["classifiers"][0].GetString(), d), d.GetAllocator()); },
+         summaryOf(ovr) + ": \"classifiers\" holds 4 sub-models instead of 3."},
+        {ovo, [](auto& d) { d["classifiers"].PushBack(text(d["classifiers"][0].GetString(), d), d.GetAllocator()); },
+         summaryOf(ovo) + ": \"classifiers\" holds 4 sub-models instead of 3."},
+        {ovo, [](auto& d) { d["dimension"] = 2; }, summaryOf(ovo) + ": \"dimension\" 2 differs from the model's 3 classes."},
         {ovo, [](auto& d) { d["dimension"] = 4; }, summaryOf(ovo) + ": \"dimension\" 4 differs from the model's 3 classes."},
         {ovo, [](auto& d) { d.RemoveMember("dimension"); },
          summaryOf(ovo) + ": member \"dimension\" is missing or not an unsigned integer."},
@@ -256,6 +443,25 @@
     tovanTest::writeFile(subTree, R"({"aggregate":[1,2,3]})");
     EXPECT_EXIT_MESSAGE(load(ovr),
                         subTree.string() + ": a leaf's \"aggregate\" holds 3 class weights, but the model has 2 classes.");
+}
+
+// The rules hold for each sub-model of both kinds, not for the first alone. Swapping two names
+// keeps the template's length and its set of names, so only the order tells it apart.
+TEST_F(DamagedModel, EverySubModelIsChecked) {
+    for (const fs::path& folder : {ovr, ovo}) {
+        for (const fs::path& sub : subsOf(folder)) {
+            SCOPED_TRACE(sub.string());
+            const std::string original = tovanTest::readFile(sub / "summary.json");
+            editSummary(sub, [](auto& d) { d["template"][0].Swap(d["template"][1]); });
+            EXPECT_EXIT_MESSAGE(load(folder), summaryOf(sub) + ": \"template\" differs from the enclosing model's.");
+            tovanTest::writeFile(sub / "summary.json", original);
+            editSummary(sub, [](auto& d) { d["trees"].Clear(); });
+            EXPECT_EXIT_MESSAGE(load(folder),
+                                summaryOf(sub) + ": a forest needs at least one tree, and \"trees\" is empty.");
+            tovanTest::writeFile(sub / "summary.json", original);
+        }
+        load(folder); // every summary is restored
+    }
 }
 
 // "classifiers" can never lead back into an enclosing folder: not by name, not through a link,
@@ -300,11 +506,17 @@
 }
 
 TEST_F(DamagedModel, ASubModelWithoutSummaryIsNamed) {
-    const fs::path sub = firstSub(ovo);
-    // With the first sub-model's summary removed, loading the outer model must report the failed
-    // open for that summary's full path.
-    fs::remove(sub / "summary.json");
-    EXPECT_EXIT_MESSAGE(load(ovo), "Could not open file: " + summaryOf(sub) + ", errno:2");
+    // With one sub-model's summary removed, loading the outer model must report the failed open
+    // for that summary's full path, whichever sub-model it is.
+    for (const fs::path& folder : {ovr, ovo}) {
+        for (const fs::path& sub : subsOf(folder)) {
+            const std::string original = tovanTest::readFile(sub / "summary.json");
+            fs::remove(sub / "summary.json");
+            EXPECT_EXIT_MESSAGE(load(folder), "Could not open file: " + summaryOf(sub) + ", errno:2");
+            tovanTest::writeFile(sub / "summary.json", original);
+        }
+        load(folder); // every summary is back in place
+    }
 }
 
 } // namespace
